While a song is played, the scene shows the current score but not the best score saved for that song. The player learns whether a run beat it only after the run is lost, so there is nothing to aim for during play. For a song that already has a best score, show that score in small digits under the running one, and let it stand out more as the run gets closer. When the run passes it, mark the moment visibly and keep the score marked afterwards. Songs without a saved score, and the tutorial, should look as they do now.

The score label is the one place in this scene where the player reads a number during play. Today it is built as a row of digits starting at "0", and each score report sets the new text, stops the old pulse, resets the scale to 1 and runs a short pulse to `kPulseScale`. Nothing in that path looks at what the song has reached before. A run one point short of the best and a run far beyond it get the same feedback.

The number I need is already at hand. `SongRecord` carries `getBestScore()`, and the scene holds the record as `m_songRecord` while it plays. The results scene is the one that saves a new best, after the run, so during play the record still holds the score to beat. This is therefore a question of display, with no new data to store.

I want the saved best directly under the running score, in the same digit image at half size. The image is already in `kSceneImages`, so it is loaded ahead with the others and the second row needs no new picture. Both rows need the same cell size and the same left-centre anchor, so I put the image name and the 40 by 50 cell into constants and build both through `createDigits`. The running label keeps its image, cell size and anchor that way.

The position follows from those sizes. Both rows are centred vertically on their position, so the distance between centres is half of 50 plus half of 25, plus a gap of 6, which makes 43.5 points. I take it from the running label's own position, so the two stay together if the score is ever placed elsewhere. The ordinary pulse to 1.1 grows the upper row by 2.5 points downwards, which fits in the gap.

When to show it matters more than how. Building it next to the score label would cover a song started directly, but the same scene can also begin with the tutorial and continue with the first catalogue song. `onGameStart` is the better place, because it runs at the start of a song in both cases. Past its guard there is a current song and a record, so the tutorial, which probably returns from an earlier branch, never gets the row. Since the method may run more than once in a scene, the helper first takes away any best score already there.

I also need to know whether the best has already been passed in this run, so that the moment is marked once. A new member would mean changing the class declaration for one bit of state. The presence of the small row is enough: while a child named `kBestScoreName` exists, the best is still to be beaten, and removing that child is what passing it means. The name also gives a test a way to find the row.

Comparing the previous `m_score` with the new one would be another way to detect the crossing. I avoid it because points from the tutorial might still be in `m_score` when the first song starts, depending on how the chord layer treats its total. With the child as the state, the check depends only on the score just reported and the saved best.

Half-size digits in a corner are easy to ignore, so their opacity carries the progress. It starts at 110 and rises linearly to 255 as the score approaches the best. That needs no timer and no action, since it is recomputed whenever a score is reported. Passing the best is tested first, so the share computed for the opacity stays at or below one.

Take a song with a saved best of 200. Today, scores of 100, 200 and 203 each give the plain pulse to 1.1 and nothing else. With the new code the run opens with "200" under the score at opacity 110. At 100 the share is one half, so the opacity becomes 110 plus 72.5, stored as 182. At 200 it is fully opaque and still there, because equalling the best does not beat it. At 203 the small row goes, the running score takes `kRecordColor` and its pulse goes to 1.3.

The next report after that, say 206, finds no small row. It gets the usual pulse to 1.1, while the colour stays because nothing sets it back. So the larger pulse marks the moment and the colour marks the rest of the run. For a song whose saved best is 0, `showBestScore` returns before creating anything, and every report then follows the same steps and the same pulse as today. A first run on a song is not announced as a record at its first point, which would be noise.

The failure paths stay quiet. If the digit image cannot be loaded, the score label is null, so no best score is built and the score branch is skipped as before. If only the second row fails, the run simply has no row to beat and the score behaves as it does now. The record pointer may be null while the tutorial reports points, so `bestScoreOf` returns 0 for it. No row exists then either, so nothing is marked.

Two things depend on the digit label class and should be checked when this runs. `setColor` and `setOpacity` come from `Node`, and I expect the label to draw with the displayed colour and opacity as other nodes do. If the digit picture is strongly coloured, multiplying it by gold may look different from the intended gold. The removed row and the larger pulse still mark the moment in that case.

I considered showing the points still missing instead of the best score. A number that shrinks under one that grows is harder to read at speed, and it would mean nothing once the run is ahead. The saved best is a number the player has met before, so I keep it fixed and let only its brightness move.

A test should start a scene with a record whose best is 200 and look for the child named "bestScore". It should report 100 and 200 and check that the child is still there with a higher opacity each time, then report 203 and check that it is gone and that the score label's colour has changed. A second case with a best of 0 should find no such child and an unchanged colour after several reports. A third should run the tutorial and check that the row is absent until the first song starts, and then appears only if that song has a saved score.

@@ -9,6 +9,8 @@
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/LabelAtlas.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Random.h"
 #include "engine/RefPtr.h"
@@ -38,6 +40,22 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.1f;
 
+// The score digits: the running score and, smaller, the best score to beat under it.
+constexpr const char* kDigitsImage = "img/number/game_score.png";
+constexpr int kDigitWidth = 40;
+constexpr int kDigitHeight = 50;
+
+// The best score to beat: its node name in the scene, its scale, the gap between it and the running score,
+// and its opacity at the start of a run (it is opaque when the run draws level).
+constexpr const char* kBestScoreName = "bestScore";
+constexpr float kBestScoreScale = 0.5f;
+constexpr float kBestScoreGap = 6.0f;
+constexpr uint8_t kBestScoreOpacity = 110;
+
+// The running score that has passed the best: its colour from then on, and its one larger pulse.
+const engine::Color3B kRecordColor{255, 215, 0};
+constexpr float kRecordPulseScale = 1.3f;
+
 MidiSongsManager* songs() {
     return CSingleton<MidiSongsManager>::getInstance();
 }
@@ -68,7 +86,59 @@
 
 // The scene's other pictures from files of their own that it is built with (the rest are frames of the
 // sheets; the star splash comes with the first star, after a new run has let go of unused pictures).
-constexpr const char* kSceneImages[] = {"img/game_chord.png", "img/number/game_score.png"};
+constexpr const char* kSceneImages[] = {"img/game_chord.png", kDigitsImage};
+
+// A row of score digits reading "0", placed by the middle of its left edge; null on failure.
+engine::LabelAtlas* createDigits() {
+    engine::LabelAtlas* digits =
+        engine::LabelAtlas::create("0", kDigitsImage, kDigitWidth, kDigitHeight, '0');
+    if (digits) {
+        digits->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    }
+    return digits;
+}
+
+// The saved best score of `record`; 0 without a song (the tutorial).
+int bestScoreOf(SongRecord* record) {
+    return record ? record->getBestScore() : 0;
+}
+
+// Shows `best` under the running score at the start of a run, in place of one shown before. A song without
+// a saved score has nothing to beat and shows none.
+void showBestScore(engine::Node* scene, engine::LabelAtlas* running, int best) {
+    if (engine::Node* old = scene->getChildByName(kBestScoreName)) {
+        old->removeFromParent();
+    }
+    if (!running || best <= 0) {
+        return;
+    }
+    engine::LabelAtlas* label = createDigits();
+    if (!label) {
+        return;
+    }
+    const float below = kDigitHeight * (1.0f + kBestScoreScale) / 2 + kBestScoreGap;
+    label->setString(std::to_string(best));
+    label->setScale(kBestScoreScale);
+    label->setOpacity(kBestScoreOpacity);
+    label->setPosition(running->getPositionX(), running->getPositionY() - below);
+    scene->addChild(label, running->getLocalZOrder(), kBestScoreName);
+}
+
+// Follows the run's `score` towards the best shown in `scene`: the best brightens as the score nears it and
+// goes away when the score passes it. True at that moment, so once in a run.
+bool followBestScore(engine::Node* scene, int score, int best) {
+    engine::Node* label = scene->getChildByName(kBestScoreName);
+    if (!label) {
+        return false;
+    }
+    if (score > best) {
+        label->removeFromParent();
+        return true;
+    }
+    const float share = static_cast<float>(score) / static_cast<float>(best);
+    label->setOpacity(static_cast<uint8_t>(kBestScoreOpacity + share * (255 - kBestScoreOpacity)));
+    return false;
+}
 
 }  // namespace
 
@@ -186,9 +256,8 @@
         }
     }
 
-    m_scoreLabel = engine::LabelAtlas::create("0", "img/number/game_score.png", 40, 50, '0');
+    m_scoreLabel = createDigits();
     if (m_scoreLabel) {
-        m_scoreLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         m_scoreLabel->setPosition(0.03f * win.width, 0.97f * win.height);
         addChild(m_scoreLabel, 1);
     }
@@ -227,6 +296,8 @@
     if (!songs()->getCurrentSong() || !m_songRecord) {
         return;
     }
+    // Here rather than in buildView: the song that follows the tutorial starts in the same view.
+    showBestScore(this, m_scoreLabel, bestScoreOf(m_songRecord));
     const float unit = data->getBlockUnitHeight();
     const float initial = m_songRecord->getDefaultSpeed() * unit;
     const float speed = m_songRecord->getInitSpeed() * unit;
@@ -239,10 +310,15 @@
 
 void GameScene::onScoreIncreasing(ChordLayer* layer, int score) {
     if (m_scoreLabel) {
+        const bool passedBest = followBestScore(this, score, bestScoreOf(m_songRecord));
+        if (passedBest) {
+            m_scoreLabel->setColor(kRecordColor);
+        }
+        const float pulseScale = passedBest ? kRecordPulseScale : kPulseScale;
         m_scoreLabel->setString(std::to_string(score));
         m_scoreLabel->stopAllActions();
         m_scoreLabel->setScale(1.0f);
-        m_scoreLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseTime, kPulseScale),
+        m_scoreLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseTime, pulseScale),
                                                          engine::ScaleTo::create(kPulseTime, 1.0f)));
     }
     m_score = score;
